The line input tests can pass while the input is handled wrongly. The list is compared as text in which a token without a text shows as nothing, so a stray token goes unseen. The cases for keeping the unread rest count list positions as tokens read, which is wrong once a ')' has been written among them, and they rely on the previous case having cleaned up. Make these checks exact, and cover a ')' owed before a token already read, at the point reached, and after the last token. The program itself stays as it is.

The tests compare the token list through `listed()`, which joins the texts of the tokens and writes a ')' as itself. Every other token contributes `tokens.text(t)`, and for a token without a text that is an empty string. A Deleted token or a '(' that ends up in the list by mistake therefore leaves the compared string unchanged. For a list holding A, B, '(' and C, `listed()` gives "ABC" today, the same as for a correct list. These tests exist to show exactly what reading puts into the list, so the helper must not hide anything.

I let `listed()` write a Name token as its text, a ')' as itself and any other token as '?'. The list from the example then reads "AB?C" and any comparison with "ABC" fails. The fixture only ever makes Name tokens, and the owed ')' are the only other tokens that should appear, so a correct list never shows a '?'. Comparing `tokens.size()` next to every string would catch the same mistake, but it would need a second check in each place and would not show where the stray token stands.

The second weakness is in how the table test reads part of the input. The field `read` is described as the number of input tokens read first, yet the loop calls `readInputUpTo(line, 1 + c.read)`, which takes an index in the list. The two agree only while no ')' is written along the way. An owed ')' goes into the list together with the input token it stands before, so each one moves the later tokens one place on.

Take a case with two ')' owed before the first input token and `read` set to 2. The list starts as "AB", and the present code asks for index 3. Reading C brings both ')' with it, so the list becomes "AB))C", index 3 is already a ')', and the reading stops with D still in the input. The case claims two tokens read while only one was. The final string would still be "AB))CDE", so nothing would reveal it. The present table happens to avoid this, since its cases with `read` above 0 owe nothing or owe only after the last token, but that also means it never tries reading past an owed ')'.

I keep `readInputUpTo` and ask for `tokens.size()` once for each token to be read. That index is the first place after the list's end, so one read is always enough to fill it, however many ')' come along. In the same example the first pass of the loop gives "AB))C" and the second asks for index 5 and gives "AB))CD". Calling `readNextInput` directly would count just as well, but the current test checks the return value of `readInputUpTo`, and I do not want to lose that check.

Counting correctly is not enough if the test cannot show it, so each case also states the list as it stands after the reading and before the rest is kept. This separates the two steps: the first string pins down what reading wrote, and the second what `keepRestOfInput` added. If `keepRestOfInput` wrote a ')' that had already been read, or the reading left one out that was only made up for later, one of the two strings would be wrong.

With that in place the table can cover the positions that matter. A ')' owed before input token 1 is tried with nothing read, with one token read so that it is the next thing due, and with two read so that it is already in the list. The case with two ')' owed before the first token is the one that the old index arithmetic would have misread. There is also a case with all three input tokens read and nothing owed, where keeping the rest must add nothing, and one with all three read and a ')' still owed after them.

The third weakness is the way one case follows another. The loop truncates the list and calls `SetUp()`, and its comment says that the previous case's `keepRestOfInput` has already emptied the input and the owed counts. That holds only when the previous case behaved. The checks at the end of a case are EXPECT checks, so after a failure the loop goes on, and what was left in `state.input` would probably spoil the following cases as well, which makes the first real failure harder to find.

I move the preparation into a helper that replaces `state` with a new `ObjectState`, truncates the list and appends A to E, and both `SetUp()` and the loop use it. `ObjectLine` refers to `state` and `tokens` by reference, so assigning to the existing objects keeps `line` valid, whereas building a new fixture inside the loop would need more code. Resetting only `state.input` would also do for these tests, but the whole state is just as short to write and leaves no question about the rest of it.

The ')' owed after the last token deserves a test that reads it instead of keeping it. There is no input token for it to accompany, so it has to be read by itself. With D and E as the input and two ')' owed after them, asking for index 4 should give "ABCDE" while `hasInputLeft` still answers true. Asking for index 6 should give "ABCDE))", and index 7 should find nothing.

Finally, the test that reads a ')' along with its token stops at "ABC)DE" once index 6 finds nothing. I add a call to `keepRestOfInput` there and expect the same string again, because a line that was read to its end must not have its ')' written a second time. All the expected strings follow from the contract in the header for reading and keeping input, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -15,13 +15,22 @@
 // on into state.input, and the list then grows back only as far as the test asks.
 class LineInputTest : public ::testing::Test, protected ObjectLineFixture {
    protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // The list holding A to E, with nothing left of an earlier line's input, however that line ended.
+    void startAfresh() {
+        state = ObjectState{};
+        tokens.truncate(0);
         for (const char* name : {"A", "B", "C", "D", "E"}) tokens.append(tokens.make(TokenKind::Name, name));
     }
-    // The list written as one string: names as they are, a ')' as itself.
+    // The list written as one string: names as they are, a ')' as itself, and any other token as '?',
+    // so that a stray token without a text is seen too.
     std::string listed() const {
         std::string text;
-        for (const Token& t : tokens) text += isBracket(t, ')') ? std::string(")") : std::string(tokens.text(t));
+        for (const Token& t : tokens) {
+            if (isBracket(t, ')')) text += ')';
+            else if (t.kind == TokenKind::Name) text += tokens.text(t);
+            else text += '?';
+        }
         return text;
     }
     void oweClosers(size_t before, uint32_t count) {
@@ -51,35 +60,52 @@
 TEST_F(LineInputTest, KeepsWhatWasNotReadWithTheClosersOwed) {
     struct Case {
         const char* name;
-        size_t read;                          // tokens of the input read first
+        size_t read;                          // tokens of the input read first, ')' not counted
         std::vector<std::pair<size_t, uint32_t>> owed;  // ')' owed before input token N
-        const char* expected;
+        const char* afterRead;                // the list once those are read
+        const char* expected;                 // the list once the rest is kept
     };
     const Case cases[] = {
-        {"nothing owed, nothing read", 0, {}, "ABCDE"},
-        {"nothing owed, part read", 1, {}, "ABCDE"},
-        {"owed inside", 0, {{1, 2}}, "ABC))DE"},
-        {"owed after the last", 1, {{3, 1}}, "ABCDE)"},
-        {"owed at both", 0, {{0, 1}, {3, 1}}, "AB)CDE)"},
+        {"nothing owed, nothing read", 0, {}, "AB", "ABCDE"},
+        {"nothing owed, part read", 1, {}, "ABC", "ABCDE"},
+        {"nothing owed, all read", 3, {}, "ABCDE", "ABCDE"},
+        {"owed inside", 0, {{1, 2}}, "AB", "ABC))DE"},
+        {"owed inside, read up to it", 1, {{1, 2}}, "ABC", "ABC))DE"},
+        {"owed inside, read past it", 2, {{1, 2}}, "ABC))D", "ABC))DE"},
+        {"owed before the first, read past it", 2, {{0, 2}}, "AB))CD", "AB))CDE"},
+        {"owed after the last", 1, {{3, 1}}, "ABC", "ABCDE)"},
+        {"owed after the last, all read", 3, {{3, 1}}, "ABCDE", "ABCDE)"},
+        {"owed at both", 0, {{0, 1}, {3, 1}}, "AB", "AB)CDE)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the list and calling SetUp again gives each case A to E afresh. The previous
-        // case's keepRestOfInput has already emptied the input and its owed counts.
-        tokens.truncate(0);
-        SetUp();
+        startAfresh();
         takeLineAsInput(line, 2);
         for (const auto& [before, count] : c.owed) oweClosers(before, count);
-        if (c.read > 0) {
-            // With read 1 this asks for index 2, which brings C into the list before the rest is
-            // kept.
-            ASSERT_TRUE(readInputUpTo(line, 1 + c.read));
+        for (size_t i = 0; i < c.read; ++i) {
+            // Asking for the place right after the list's end reads one input token, however many
+            // ')' come with it.
+            ASSERT_TRUE(readInputUpTo(line, tokens.size()));
         }
+        EXPECT_EQ(listed(), c.afterRead);
         keepRestOfInput(line);
         EXPECT_EQ(listed(), c.expected);
         EXPECT_FALSE(hasInputLeft(state.input));
         EXPECT_TRUE(state.input.closersOwed.empty());
     }
+}
+
+TEST_F(LineInputTest, ReadsTheClosersOwedAfterTheLastTokenByThemselves) {
+    takeLineAsInput(line, 3);
+    // The input here is D and E, so slot 2 is after E, with no token for the ')' to come with.
+    oweClosers(2, 2);
+    EXPECT_TRUE(hasTokenAt(line, 4));
+    EXPECT_EQ(listed(), "ABCDE");
+    EXPECT_TRUE(hasInputLeft(state.input));
+    EXPECT_TRUE(hasTokenAt(line, 6));
+    EXPECT_EQ(listed(), "ABCDE))");
+    EXPECT_FALSE(hasTokenAt(line, 7));
+    EXPECT_FALSE(hasInputLeft(state.input));
 }
 
 TEST_F(LineInputTest, WritesAnOwedCloserWithTheTokenItGoesBefore) {
@@ -95,6 +121,9 @@
     EXPECT_TRUE(hasTokenAt(line, 5));
     EXPECT_EQ(listed(), "ABC)DE");
     EXPECT_FALSE(hasTokenAt(line, 6));
+    // The ')' is in the list already, so keeping the rest writes nothing more.
+    keepRestOfInput(line);
+    EXPECT_EQ(listed(), "ABC)DE");
 }
 
 }  // namespace
